Reading a text file looks for line ends one byte at a time, testing each byte against both CR and LF. Imports read large files this way, so this search should cost much less on lines of ordinary length, with exactly the same lines returned as today.

The search in LineReader::next() starts at m_scan and advances i by one until d[i] is '\r' or '\n', or until i reaches n. An ordinary byte therefore costs a bounds check, two comparisons and an increment. Every import reads its text through this class, and it is meant for files too large to hold whole, so this loop runs once for nearly every byte of the input. It is the natural place to save time.

The obvious replacement is memchr, but it looks for one value and a line may end in either of two. Looking for '\n' first would be fine for LF and CR LF text. In a file with lone CRs, however, each call would run through all the remaining bytes in hand before the nearby '\r' was considered, and for bytes the caller holds that is the rest of the text for every line. Remembering the last '\n' found would need another member in the class. I prefer to test eight bytes at once for either value, because this never looks more than one word past the line end, whichever kind it is.

The test XORs the word with a repeated '\r' and a repeated '\n', and then checks each result for a zero byte. It only has to say whether the word holds a line end, so byte order does not matter. The existing byte loop then finds the exact position, and it also handles a tail of fewer than eight bytes. Copying the word with std::memcpy keeps the load valid at any alignment, which matters because m_scan can be any offset. The condition n - i >= 8 keeps the load inside the bytes in hand. The value of i is the same as before, so the check for a '\r' in the last byte still works unchanged.

Take a line of 100 ordinary bytes followed by '\n', with m_scan at 0 and plenty of data behind it. The present loop steps over 100 bytes and stops at i = 100. The new search passes 12 words, stops at the word starting at 96, and takes four single steps to the same 100. For the five bytes "ab\rcd" no word fits, and both searches give i = 2. Tests should pin down CR, LF and CR LF at each offset within a word, texts shorter than eight bytes, and neighbouring values such as 0x0B, 0x0C, 0x8A and 0x8D, which must not end a line.

@@ -4,12 +4,32 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cmath>
+#include <cstring>
 
 namespace quillon {
 
 namespace {
 
 constexpr qsizetype kBlock = 64 * 1024;
+
+// The position of the first CR or LF in d from i on, or n when there is none.
+// Words of eight bytes without either are passed over whole.
+qsizetype findLineEnd(const char* d, qsizetype i, qsizetype n) {
+    constexpr quint64 kOnes = 0x0101010101010101;
+    constexpr quint64 kHighs = 0x8080808080808080;
+    for (; n - i >= 8; i += 8) {
+        quint64 word;
+        std::memcpy(&word, d + i, 8);
+        // A CR leaves a zero byte in cr, an LF one in lf.
+        const quint64 cr = word ^ (kOnes * '\r');
+        const quint64 lf = word ^ (kOnes * '\n');
+        if ((((cr - kOnes) & ~cr) | ((lf - kOnes) & ~lf)) & kHighs)
+            break;
+    }
+    while (i < n && d[i] != '\r' && d[i] != '\n')
+        ++i;
+    return i;
+}
 
 QString utf16Refusal(const QString& name) {
     return QStringLiteral("The file %1 is UTF-16 text: save it as plain text (ANSI or UTF-8) and import it again.")
@@ -68,9 +88,7 @@
     for (;;) {
         const char* d = m_data.data();
         const qsizetype n = m_data.size();
-        qsizetype i = m_scan;
-        while (i < n && d[i] != '\r' && d[i] != '\n')
-            ++i;
+        const qsizetype i = findLineEnd(d, m_scan, n);
         if (i < n) {
             // A CR at the end of the bytes in hand: an LF may follow in the next block.
             if (d[i] == '\r' && i + 1 == n && !m_atEnd) {
